QueryValueThisProcessWrote still hands back a value after its key has been deleted, because it answers from this process's own record of writes. RegQueryValueExW answers ERROR_KEY_DELETED through the same handle, and the documented contract promises the same handle errors from both. It should report the deleted key too, and the record should not keep data for keys found deleted. An unreadable registry database must not start withholding remembered values.

QueryValueThisProcessWrote resolves the handle, checks its access and then goes straight to g_written under g_written_lock. It never asks whether the key still exists. The header says that a handle whose key was deleted answers ERROR_KEY_DELETED, and that this function gives the handle's errors as RegQueryValueExW does. A program that reads back what a plug-in wrote can therefore accept a value from a key that is gone. The data of such keys also stays in g_written, because a deleted key by itself does not clear it.

Suppose this process writes 8 bytes of REG_SZ to a value named Target, and the key is then deleted through another handle while the first one stays open. With the present lines, a query through the first handle finds the entry and answers ERROR_SUCCESS with type 1 and the 8 bytes. With the new lines it answers ERROR_KEY_DELETED and leaves type and data untouched. If the key still exists and Target was never written by this process, the answer is ERROR_FILE_NOT_FOUND both before and after.

OnExistingKey already performs the check I need, so I call it with a body that does nothing but succeed. It is also the right place to clean up: any operation that goes through it and learns that the key is gone can drop the key's entries. The map is ordered by key id first, so lower_bound with an empty name finds the first entry of the key, and the rest follow it directly. Key ids are never reused, so discarding them cannot affect a later key. Clearing entries at the moment of deletion would look more direct, but the key may be deleted by another process, which cannot reach this map.

I let only ERROR_KEY_DELETED stop the query. Returning every failure of the transaction would be shorter, but the remembered bytes live in memory, and today a busy or damaged database does not prevent reading them. The cost is one read transaction for each query, which may have to wait while another process holds the database. DescribeRegistryFailure may then also describe a store failure after a query that succeeded; that still has to be checked. The existence check runs before g_written_lock is taken, because OnExistingKey may take that same mutex to forget the entries, and std::mutex is not recursive.

A test should write two values, delete the key through another handle, and expect ERROR_KEY_DELETED for both names. Asking twice matters, because the first query empties the record and the second must not fall back to ERROR_FILE_NOT_FOUND. It should also create the key again under the same path and expect ERROR_FILE_NOT_FOUND through the new handle until something is written there. A value written under a neighbouring key must remain readable throughout, which pins down that only one key's entries are dropped.

@@ -83,13 +83,30 @@
     return ERROR_SUCCESS;
 }
 
-// Runs `body` on the key behind the handle, which must still exist.
+// Drops what this process wrote to the values of a deleted key. Key ids are
+// never reused, so no later key can miss it.
+void ForgetKeyWrites(KeyId key)
+{
+    std::lock_guard<std::mutex> guard(g_written_lock);
+    auto first = g_written.lower_bound(std::make_pair(key, std::u16string()));
+    auto last = first;
+    while (last != g_written.end() && last->first.first == key)
+        ++last;
+    g_written.erase(first, last);
+}
+
+// Runs `body` on the key behind the handle, which must still exist. When the
+// key turns out to be deleted, what this process wrote to it is forgotten.
+// Takes g_written_lock then, so the caller must not hold it.
 LSTATUS OnExistingKey(const KeyHandle& handle, bool write, const std::function<DWORD(Store&)>& body)
 {
-    return winplat::reg::RunTransaction(write, [&](Store& store) {
+    LSTATUS result = winplat::reg::RunTransaction(write, [&](Store& store) {
         DWORD status = winplat::reg::CheckKeyExists(store, handle.key);
         return status != ERROR_SUCCESS ? status : body(store);
     });
+    if (result == ERROR_KEY_DELETED)
+        ForgetKeyWrites(handle.key);
+    return result;
 }
 
 // Finds one value with `find` through a handle that may query values.
@@ -177,6 +194,11 @@
     LSTATUS status = ResolveWithAccess(key, KEY_QUERY_VALUE, &handle);
     if (status != ERROR_SUCCESS)
         return status;
+    // Only a deleted key ends the query here: the value comes from memory, so
+    // a store that is busy or cannot be read does not withhold it.
+    status = OnExistingKey(handle, false, [](Store&) -> DWORD { return ERROR_SUCCESS; });
+    if (status == ERROR_KEY_DELETED)
+        return status;
     std::lock_guard<std::mutex> guard(g_written_lock);
     auto found = g_written.find(std::make_pair(handle.key, reg::FoldName(NameOf(name))));
     if (found == g_written.end())
